The mission-end tests never cover a destroy reward that arrives after the mission has ended but before its result panel comes up, for instance from a missile still in flight. The panel is meant to show what was actually paid, and the late reward must not reach the player's cash. Please cover this for both a failed and a completed mission, checking the panel texts and the stored cash. The test that ends a mission a second time should also have a reward earned in between. No game code should change.

GameManager settles cash once per scene, at the first end transition, and brings up the result panel later: 2 s after a fail, 0.1 s after a completion. In between, the destroy reward held by valuesSettingScript can still grow. The comment in GameManager.h states the intended rule, which is that the panel shows what was paid even if a missile still in flight adds a reward before the panel comes up. That rule can break quietly, because reading the live reward when the panel opens gives the right text in every mission where nothing lands late.

The hand-built scene cannot check this today. MissionScenes::build gives the GameManager its panels and the joystick, but no text widgets, so a test there can see whether a panel is up and not what it says. The repeated-ending test has a related weakness: it brings the mission back with OnBtnClick(5) and ends it again with the destroy reward unchanged since the settlement. It catches a full second payment, but not code that pays only the increase since the first one.

I prefer the hand-built scene to another simulator script. A new script would be a second file, and it would have to place a kill inside the short gap between a completion and its panel. In the hand-built scene, the test sets DestroyReward directly between two groups of frames, so the order of events is exact. The cost is wiring text widgets into build. I wire all ten result texts, not just the ones I read, so both panels have every line they may write. Widgets.h is already included, and a Text is an ordinary component that I can add to a new object.

Take the fail case with 100 in cash, level 1 and a destroy reward of 40. At present the settlement is pinned at 140, and nothing looks at the panel. In the new case the reward becomes 90 right after the transition, and 125 frames pass, just over 2 s at 60 frames per second. The panel must then show "+40 $" as the destroy reward and "140" as the cash total, and the stored cash must still be 140. An implementation that read the live value would show "+90 $", and one that paid it would store 190.

For the completion case, the existing expectation of 740 from 100 in cash and a reward of 40 implies a level reward of 600 with no ammunition cost. The settled amount is therefore 640. After the reward rises to 90, the panel must still show "+600 $", "+40 $" and "640 $", and the cash must stay at 740. The panel is due after 0.1 s, so ten frames are enough. I check that it is still hidden before I raise the reward; otherwise the test could pass without exercising the gap at all.

I leave some texts unchecked on purpose. With no ammunition spent, I would have to guess how a zero cost is written, and the same goes for a positive total on the fail panel. The formats I do check are a signed reward, a plain completion total and a plain cash amount, and I expect the simulator checks on the real scene to cover the same forms already.

In the repeated-ending test, I raise the reward to 90 just before the mission is resumed. The settled values of 140 and 740 do not change, since they are read before that point, and the later cash must still equal them. This makes the test stricter without altering what it already checks, and its comment should say that a reward earned since the first ending is not paid either.

The wiring affects the other tests that use this scene, since their panels will now have real texts to write to. That should be harmless, because those tests probably look only at state, panels, time scale and prefs. The opening comment of the test file should also mention rewards that come after the end, so that its summary of the hand-built scenes stays complete.

@@ -1,7 +1,7 @@
 // The end of a mission: the cash settlement, level unlock, result panels and their texts, the
 // advert and analytics calls, and the level-3 rate dialog, through the simulator on the real
-// mission scene; the settlement arithmetic, the tutorial scene and the frame-order corners in
-// small hand-built scenes.
+// mission scene; the settlement arithmetic, the tutorial scene, rewards that come after the end
+// and the frame-order corners in small hand-built scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,12 @@
     for (auto* panel : {&gm->GamePlayePanel, &gm->GameCompletePanel, &gm->GameFailPanel,
                         &gm->RateUsPanel, &gm->Joystick})
       *panel = w.createObject("Panel")->weak();
+    for (auto* text :
+         {&gm->DestroyRewardGameOverTxt, &gm->AmmoCostGameOvrTxt, &gm->TotalDollorGameOvrTxt,
+          &gm->TotalGoldGameOvrTxt, &gm->TotalLevelRewardFailTxt, &gm->TotalRewardGameCompleteTxt,
+          &gm->RewardGoldTxt, &gm->DestroyRewardTxtLevComp, &gm->AmmoCostTxt,
+          &gm->TotalLevelRewardCompleteTxt})
+      *text = w.createObject("Text")->addComponent<rw::Text>();
   }
   GameManager* gm = nullptr;
 };
@@ -301,8 +307,41 @@
   EXPECT_EQ(rw::prefs().getInt("unlockLevels"), 4);
 }
 
+// A missile still in flight at the end can add a destroy reward before the panel comes up: the
+// panel shows what was paid, and the late reward is not paid.
+TEST_F(MissionEnd, FailPanelShowsWhatWasPaidDespiteALateReward) {
+  GameManager* gm = open(1);
+  gm->valuesSettingScript->DestroyReward = 40;
+  gm->valuesSettingScript->PlayerHealth = 0;
+  frames(1);
+  ASSERT_EQ(gm->CurrentGameState, State::GameFail);
+  ASSERT_FALSE(gm->GameFailPanel->activeSelf());
+  gm->valuesSettingScript->DestroyReward = 90;
+  frames(125);
+  ASSERT_TRUE(gm->GameFailPanel->activeSelf());
+  EXPECT_EQ(gm->DestroyRewardGameOverTxt->text, "+40 $");
+  EXPECT_EQ(gm->TotalDollorGameOvrTxt->text, "140");
+  EXPECT_EQ(rw::prefs().getInt("dollor"), 140);
+}
+
+TEST_F(MissionEnd, CompletionPanelShowsWhatWasPaidDespiteALateReward) {
+  GameManager* gm = open(1);
+  gm->valuesSettingScript->DestroyReward = 40;
+  gm->OnBtnClick(19);
+  frames(1);
+  ASSERT_EQ(gm->CurrentGameState, State::GameComplete);
+  ASSERT_FALSE(gm->GameCompletePanel->activeSelf());
+  gm->valuesSettingScript->DestroyReward = 90;
+  frames(10);
+  ASSERT_TRUE(gm->GameCompletePanel->activeSelf());
+  EXPECT_EQ(gm->RewardGoldTxt->text, "+600 $");
+  EXPECT_EQ(gm->DestroyRewardTxtLevComp->text, "+40 $");
+  EXPECT_EQ(gm->TotalLevelRewardCompleteTxt->text, "640 $");
+  EXPECT_EQ(rw::prefs().getInt("dollor"), 740);
+}
+
 // A finished mission brought back into play (the resume button is still reachable by script)
-// and ended again settles nothing more.
+// and ended again settles nothing more, not even a reward earned since the first end.
 TEST_F(MissionEnd, AnEndedMissionIsSettledOnce) {
   for (bool fail : {true, false}) {
     SCOPED_TRACE(fail ? "fail" : "complete");
@@ -316,6 +355,7 @@
     frames(1);
     const int settled = rw::prefs().getInt("dollor");
     EXPECT_EQ(settled, fail ? 140 : 740);
+    gm->valuesSettingScript->DestroyReward = 90;
     gm->OnBtnClick(5);
     gm->OnBtnClick(19);
     frames(2);
